When a file-reference crawl gives an incomplete result, the consumer says nothing about why. A file without a path, a child id that assemblies from two different files both name, and an instance that leaves no referencing file behind it are all passed over silently. The end of the crawl does not show whether missing files were handed over or not wanted.

We want these cases, plus a short closing summary, reported on standard error with the ids involved. Reporting happens only when the environment variable QLX_FILE_REFERENCE_TRACE is set to something other than 0. The recorded references must stay exactly as they are.

The consumer links files through ids, and each step of that link can fail without a sign. In the file overload, `AddFile` runs only when `GetFilePath` answers `kQueryStatusSpecified` and `m_data` is set; otherwise the method carries on. In the assembly overload, `Insert` reports through `.second` whether the child is new, and a child that is already numbered is simply ignored. In the instance overload, an id that no assembly named sets `m_currentParentId` to an empty `UTF8String`. Each of these is a deliberate rule and I do not want to change any of them. The trouble is that a user who sees a reference missing from the result cannot tell which rule caused it.

The end of the crawl has the same weakness. `EndProcess` returns at once when the options are null, when they do not want missing files, or when there is no data object. From outside, that return looks the same as a crawl in which every file was found. One line for each outcome removes the doubt, and a line with the number of assemblies, named children and instances shows whether the producer delivered any assemblies or instances at all.

I see no logging facility that this code already uses, so I write to `std::cerr` through a small file-local helper. The output has to be opt-in, because a component that starts writing to standard error for every crawl would surprise the programs around it. A setting on `QLxFileReferenceConsumerOptions` would be the other natural switch, but it means changing a header and every place that wants to turn it on. An environment variable lets someone investigate one bad crawl without rebuilding anything, so I choose `QLX_FILE_REFERENCE_TRACE`. Unset, empty and exactly "0" all mean off.

The variable is read once, into a function-local static, so a large crawl does not call `getenv` for every object. The helper returns before it builds any text when tracing is off. The arguments at the call sites are still evaluated, which means an extra `Id()` call when a gap occurs, even with tracing off. An object without a gap pays for no such call, so I accept that. Each message is put together in an `ostringstream` and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of a line.

Take a file with id "F2" whose `GetFilePath` answers 0. Today the condition is false, `AddFile` is not called and the method continues without a word. With the new lines the same thing happens to the data, and a run with tracing on prints "QLxFileReferenceConsumer: file 'F2' gives no path and is not recorded". A producer could also answer `kQueryStatusSpecified` with an empty path. `QLxFileReferenceData::AddFile` skips an empty path, so I test `path.empty()` as well, and this case gets the same message.

The shared child is the subtlest case. Suppose assembly "A1" names child "c7" while file "F1" is current, and assembly "A2" names "c7" again under file "F2". Today the second `Insert` returns false in `.second`, nothing is pushed, and the child stays with "F1". That remains so, but the trace now says "child 'c7' of assembly 'A2' stays with file 'F1', not 'F2'". I compare the two file ids first, because a repeated child under the same file loses nothing and would only add noise. The lookup `m_childParent[number]` is safe, since a parent is pushed for exactly each newly numbered child.

For an instance there are two ways to end up with an empty parent, and they point to different causes. If `child` is `npos`, no assembly has named the instance so far, which probably means that the producer delivered them in the wrong order. If the child is found but its stored file id is empty, the assembly was noted while no file id was current. I give each its own message so that the reader knows where to look. The messages appear once per instance, which can be many lines for a badly ordered source, but only someone who asked for the trace sees them.

Nothing that callers receive changes. The return values, the order of `push_back` calls and the condition for calling `AddFile` are all kept, and missing files are still added in the order in which the listener returns them. I replace the one-line insertion with a structured binding only because I need the child's number as well as the flag.

A test should redirect the buffer of `std::cerr` and set the variable before the first consumer call in the process, because the value is read only once. It should pin down one message for each of the four gaps, no message for a child repeated under the same file, and both outcomes of `EndProcess`. A separate process without the variable should produce no output for the same input, and the recorded data should be equal in both runs.

@@ -7,12 +7,40 @@
 #include "services/QLxFileReferenceConsumer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/zep/FileQueryResult.h"
 #include "platform/zep/IAssembly.h"
 #include "platform/zep/IFile.h"
 #include "platform/zep/IInstance.h"
+
+namespace {
+
+// Whether the gaps of a crawl are reported on standard error: on when QLX_FILE_REFERENCE_TRACE is
+// set to something other than 0. Read once, so a large crawl does not ask the environment again.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QLX_FILE_REFERENCE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports the parts as one line, built only when tracing is on and written in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "QLxFileReferenceConsumer: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 QLxFileReferenceConsumer::QLxFileReferenceConsumer(QLxFileReferenceData* data, QLxFileReferenceConsumerOptions* options)
     : m_options(options), m_data(data), m_eventListener(new QLxFileReferenceEventListener) {}
@@ -22,9 +50,15 @@
 ZEP::ITranslationEventListener* QLxFileReferenceConsumer::TranslationEventListener() { return m_eventListener; }
 
 void QLxFileReferenceConsumer::EndProcess() {
-  if (!m_options || !m_options->WantMissingFiles() || !m_data) return;
+  Trace("crawl ended; assemblies: ", m_assemblies.size(), ", named children: ", m_children.Size(),
+        ", instances: ", m_instances.size());
+  if (!m_options || !m_options->WantMissingFiles() || !m_data) {
+    Trace("missing files are not handed over: not wanted, or no data to take them");
+    return;
+  }
   std::vector<ZEP::UTF16String> missing;
   m_eventListener->AllMissingFiles(missing);
+  Trace("missing files handed over: ", missing.size());
   for (const ZEP::UTF16String& path : missing) m_data->AddMissingFile(path);
 }
 
@@ -32,8 +66,10 @@
   if (!file) return ZEP::kConsumeSkip;
   m_currentFile = file;
   ZEP::UTF16String path;
-  if (file->GetFilePath(path) == ZEP::kQueryStatusSpecified && m_data)
-    m_data->AddFile(file->Id(), path, m_currentParentId);
+  const bool hasPath = file->GetFilePath(path) == ZEP::kQueryStatusSpecified;
+  if (hasPath && m_data) m_data->AddFile(file->Id(), path, m_currentParentId);
+  // AddFile skips an empty path, so that counts as none here.
+  if (!hasPath || path.empty()) Trace("file '", file->Id().view(), "' gives no path and is not recorded");
   // The parent changes only after AddFile has used the old one; in the other order a parent file
   // would be recorded as referencing itself.
   if (file->IsParent()) {
@@ -62,7 +98,14 @@
       if (i + kAhead < children.Size()) m_children.Prefetch(children[i + kAhead]);
       // A parent is pushed only for a newly numbered child, which keeps m_childParent[n] in step
       // with child number n.
-      if (m_children.Insert(children[i]).second) m_childParent.push_back(parent);
+      const auto [number, added] = m_children.Insert(children[i]);
+      if (added) {
+        m_childParent.push_back(parent);
+      } else if (m_parentIds[m_childParent[number]] != m_parentIds[parent]) {
+        // The first assembly's file keeps the child; a repeat under the same file loses nothing.
+        Trace("child '", children[i].view(), "' of assembly '", assembly->Id().view(), "' stays with file '",
+              m_parentIds[m_childParent[number]].view(), "', not '", m_parentIds[parent].view(), "'");
+      }
     }
   }
   m_assemblies.push_back(assembly);
@@ -79,6 +122,10 @@
   // An instance that no assembly named clears the parent, so the previous instance's file is not
   // credited with what follows.
   m_currentParentId = child != QLxZEPIdIndex::npos ? m_parentIds[m_childParent[child]] : ZEP::UTF8String();
+  if (child == QLxZEPIdIndex::npos)
+    Trace("instance '", instance->Id().view(), "' is named by no assembly so far; no referencing file follows");
+  else if (m_currentParentId.empty())
+    Trace("instance '", instance->Id().view(), "' was named while no file id was current; no referencing file follows");
   m_instances.push_back(instance);
   return ZEP::kConsumeContinue;
 }
